For callers 50 and 51 the Dati Bancari window takes ABI, CAB, CIN, C/C and IBAN as unrelated texts. A mistyped IBAN, or one left over from another bank, goes into the record without a word, and the same figures are typed twice.

While the user types, the window should say when the IBAN is incomplete or invalid, when an Italian IBAN contradicts the other boxes, and when the CIN does not fit. One click should fill the empty boxes from the filled ones without touching a filled box. Nothing may block leaving the window, and where US settings hide ABI, CAB and CIN none of this appears.

The window puts ABI, CAB, CIN, the C/C number and the IBAN in separate masked boxes, and the code around them relates none of them to another. MaskEdBox10 and MaskEdBox15 get masks that force capitals and limit the length, and that is all the help the user has. For an Italian account this is a waste, because the IBAN contains the other four values and carries two check digits of its own.

The bank lookup makes the gap worse. The handler behind Command16 passes the fields of MaskEdBox9 and MaskEdBox21, so choosing another bank replaces ABI and CAB. The IBAN field is not among those key fields, so an IBAN typed earlier stays as it was and now names a different bank. Nothing near the boxes points this out.

An Italian IBAN has 27 characters: the country, two check digits, one CIN letter, five digits of ABI, five of CAB and twelve positions of account. I put these positions in one table, pobkParts, and use it both for comparing and for filling. The IBAN is an entry of that table too, covering all 27 characters, so filling needs no separate case for it.

Two calculations are needed. pobkCheckDigits works out the two IBAN digits from the remainder by 97, and it serves both to verify an IBAN and to build one. pobkCin works out the control letter over ABI, CAB and the padded account, with the usual weights for the odd positions. Comparing the computed digits with the typed ones is slightly stricter than testing for remainder 1, because 00, 01 and 99 can never come out of the calculation.

Take IT60X0542811101000000123456 typed into MaskEdBox15 with the other boxes empty. At present the box accepts it and the other four stay blank until someone copies the figures across. With the new lines the check line stays empty, because the digits computed from the rest are 60, and the new button becomes available. It fills ABI 05428, CAB 11101, CIN X and C/C 000000123456.

If the last digit is mistyped as 7, the present mask accepts that as well. The new calculation expects check digits 33 where the text has 60, so the line reads "IBAN non valido" and the button is disabled. In the other direction, ABI 05428, CAB 11101 and C/C 123456 with an empty IBAN and an empty CIN give the letter X and the same IBAN as above. If the CIN box holds A instead, the line says that X was expected and nothing is offered, since any one of the four values may be the wrong one.

I considered refusing to leave a box or the window while something is wrong, which the Validate signal of MaskEdBox would allow. I decide against it. Records with old or incomplete bank data probably exist, and a user who only wants to change the collection bank must not be trapped by them. The result is therefore a line of text, and leaving works as it does now.

The button fills empty boxes only. Overwriting would need a rule for which side is right when the IBAN and the other boxes disagree, and the window has no basis for one. A foreign IBAN is checked by its digits but never split up, because these positions hold for Italy. An IBAN longer than 27 characters cannot fit the existing mask, so its truncated text is reported as invalid, which is true of what would be stored.

The account needs some tolerance. MaskEdBox10 takes up to 20 characters, and people write accounts without leading zeros or with a slash. For comparison I keep only letters and digits and pad to 12 positions, so 1234/56 agrees with 000000123456. An account longer than that cannot be part of an Italian IBAN, so no IBAN is built from it.

Filling goes through the boxes instead of straight into the recordset. MaskEdBox writes a changed text back, converted to the field's type, when the user leaves the box. The handler therefore focuses each box, sets its text and marks it with setDataChanged, and moving on to the next box writes the one before. Ending on MaskEdBox18 lets the last filled box be written as well. The list of texts is complete before the first box is touched, because any reload along the way must not change what is still to be filled.

The line is recomputed on textChanged of the five boxes and on MoveComplete of DatMov. The second connection covers a recordset being bound and a lookup that updates the record, and the data control notifies the bound boxes ahead of that signal. The recomputation only reads the boxes, so it cannot trigger itself. The button also follows the enabled state of MaskEdBox15, which keeps it off when the caller opens the data without editing.

SettaDatiBanc decides whether the line and the button are shown. They belong to callers 50 and 51, where the window serves a customer or supplier master with account and IBAN. In the US with AreaSepa below 2 the three Italian boxes are hidden, and with 0 the IBAN box shrinks to 9 positions, so a check there would talk about values the user does not see. I name that condition once and use it for both purposes. Because visibility is set in both directions, a window used again for another caller code does not keep the old line, and the comment above the function has to say so.

The frmPrdPOBK declaration stays as it is, so the new controls are reached through their object names. The button is a QToolButton, because a further QPushButton in a QDialog could become its default button and change what Enter does. The sentences are fixed Italian text, like the captions written beside them. The catalogue probably has no entries for them yet, so users of another language see them in Italian for now.

A test should open the window through the modal runner with caller 50 and pin down both examples: filling from the IBAN and building the IBAN from the other boxes. It should also cover the mistyped last digit, the wrong CIN, a CAB that contradicts the IBAN, and an IBAN with fewer than 27 characters. Two further cases matter: an ordinary caller code shows neither the line nor the button, and a box that already holds a value keeps it after the click.

@@ -3,6 +3,8 @@
  * way in: it ties the boxes to the fields that suit the caller code, lends the recordset to
  * DatMov, has the collection bank's name looked up, shows the window modally and takes the
  * recordset back afterwards. The boxes and both bank lookups work on that one shared recordset.
+ * For callers 50 and 51 the window also compares ABI, CAB, CIN, C/C and IBAN with one another: a
+ * line below the boxes says what does not fit, and a button fills the empty ones from the others.
  * The window is left by hiding it, which ends the modal loop.
  */
 #include "documents/headerdialogs/frmPrdPOBK.h"
@@ -30,7 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -49,6 +54,163 @@
 bool pobkOnRow(const db::RecordsetPtr &rs)
 {
     return rs && rs->State() == db::adStateOpen && rs->hasCurrentRecord();
+}
+
+// One bank key inside an Italian IBAN: the box that shows it, its caption and where it stands.
+struct PobkPart {
+    const char *box;
+    const char *caption;
+    int start;
+    int length;
+};
+
+// The IBAN is listed as a part of itself, so that filling the empty boxes treats it like the rest.
+constexpr int pobkIbanLength = 27;
+constexpr int pobkAccountLength = 12;
+constexpr PobkPart pobkParts[] = {
+    {"MaskEdBox9", "ABI", 5, 5},
+    {"MaskEdBox21", "CAB", 10, 5},
+    {"MaskEdBox54", "CIN", 4, 1},
+    {"MaskEdBox10", "C/C", 15, pobkAccountLength},
+    {"MaskEdBox15", "IBAN", 0, pobkIbanLength},
+};
+
+// A text to be put into a box.
+struct PobkText {
+    QString box;
+    QString text;
+};
+
+// The value of a character inside an IBAN: 0-9 for the digits, 10-35 for A-Z, -1 for any other.
+int pobkValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// What a box holds, in the form in which the keys are compared. The account loses its separators
+// and is padded with zeros as in an IBAN, so "1234/56" becomes "000000123456"; a longer one stays
+// longer and fits no IBAN.
+QString pobkKey(const frmPrdPOBK &w, const char *name)
+{
+    const QString box = QString::fromLatin1(name);
+    const QString text = w.box(box)->ClipText().trimmed().toUpper();
+    if (box != QLatin1String("MaskEdBox10"))
+        return text;
+    QString account;
+    for (const QChar ch : text)
+        if (pobkValue(ch) >= 0)
+            account.append(ch);
+    return account.isEmpty() ? text : account.rightJustified(pobkAccountLength, u'0');
+}
+
+// The two check digits of an IBAN, from 02 to 98; empty when a character is neither A-Z nor 0-9.
+QString pobkCheckDigits(const QString &country, const QString &bban)
+{
+    const QString text = bban + country + QStringLiteral("00");
+    int rest = 0;
+    for (const QChar ch : text) {
+        const int v = pobkValue(ch);
+        if (v < 0)
+            return QString();
+        rest = (rest * (v < 10 ? 10 : 100) + v) % 97;
+    }
+    return QString::number(98 - rest).rightJustified(2, u'0');
+}
+
+// The CIN of ABI, CAB and account written one after the other: the characters in odd positions
+// count by the table, those in even positions by their own value, a letter like the digit of the
+// same rank. Null when a character is neither A-Z nor 0-9.
+QChar pobkCin(const QString &keys)
+{
+    static const int odd[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        const int v = pobkValue(keys.at(i));
+        if (v < 0)
+            return QChar();
+        const int rank = v < 10 ? v : v - 10;
+        sum += i % 2 == 0 ? odd[rank] : rank;
+    }
+    return QChar(u'A' + sum % 26);
+}
+
+// The Italian IBAN without country and check digits, with the CIN worked out and not taken from
+// its box. Empty while ABI, CAB or the account is missing or has the wrong length.
+QString pobkBban(const frmPrdPOBK &w)
+{
+    const QString abi = pobkKey(w, "MaskEdBox9");
+    const QString cab = pobkKey(w, "MaskEdBox21");
+    const QString account = pobkKey(w, "MaskEdBox10");
+    if (abi.size() != 5 || cab.size() != 5 || account.size() != pobkAccountLength)
+        return QString();
+    const QString keys = abi + cab + account;
+    const QChar cin = pobkCin(keys);
+    return cin.isNull() ? QString() : QString(cin) + keys;
+}
+
+// Country letters and check digits of an IBAN of any country.
+bool pobkIbanHolds(const QString &iban)
+{
+    if (iban.size() < 5 || pobkValue(iban.at(0)) < 10 || pobkValue(iban.at(1)) < 10)
+        return false;
+    return iban.mid(2, 2) == pobkCheckDigits(iban.left(2), iban.mid(4));
+}
+
+// The first thing that is wrong with the bank keys, in words; empty when nothing is. Empty boxes
+// are never wrong, and the parts are compared with an Italian IBAN only.
+QString pobkFindings(const frmPrdPOBK &w)
+{
+    const QString iban = pobkKey(w, "MaskEdBox15");
+    const bool italian = iban.startsWith(QLatin1String("IT"));
+    if (italian && iban.size() < pobkIbanLength)
+        return QStringLiteral("IBAN incompleto: %1 caratteri su %2").arg(iban.size()).arg(pobkIbanLength);
+    if (!iban.isEmpty() && !pobkIbanHolds(iban))
+        return QStringLiteral("IBAN non valido");
+    if (italian) {
+        QStringList differing;
+        for (const PobkPart &p : pobkParts) {
+            const QString key = pobkKey(w, p.box);
+            if (!key.isEmpty() && key != iban.mid(p.start, p.length))
+                differing.append(QString::fromLatin1(p.caption));
+        }
+        if (!differing.isEmpty())
+            return QStringLiteral("Non corrisponde all'IBAN: ") + differing.join(QStringLiteral(", "));
+    }
+    const QString cin = pobkKey(w, "MaskEdBox54");
+    const QString bban = pobkBban(w);
+    if (!cin.isEmpty() && !bban.isEmpty() && cin != bban.left(1))
+        return QStringLiteral("CIN errato per ABI, CAB e C/C: atteso %1").arg(bban.left(1));
+    return QString();
+}
+
+// The texts of the empty boxes that follow from the filled ones: from an Italian IBAN its parts,
+// from ABI, CAB and account the IBAN and the CIN. None while pobkFindings has something to say,
+// since it is not known then which box is wrong.
+QList<PobkText> pobkMissing(const frmPrdPOBK &w)
+{
+    QList<PobkText> missing;
+    if (!pobkFindings(w).isEmpty())
+        return missing;
+    const QString country = QStringLiteral("IT");
+    QString iban = pobkKey(w, "MaskEdBox15");
+    if (iban.isEmpty()) {
+        const QString bban = pobkBban(w);
+        if (bban.isEmpty())
+            return missing;
+        iban = country + pobkCheckDigits(country, bban) + bban;
+    } else if (!iban.startsWith(country)) {
+        return missing;
+    }
+    for (const PobkPart &p : pobkParts)
+        if (pobkKey(w, p.box).isEmpty())
+            missing.append(PobkText{QString::fromLatin1(p.box), iban.mid(p.start, p.length)});
+    return missing;
 }
 
 } // namespace
@@ -117,6 +279,13 @@
     addBox("MaskEdBox10", QStringLiteral(">") + QString(20, u'&'), 2, 1, 2);
     label("MaskEdBox15", QStringLiteral("IBAN"), 3);
     addBox("MaskEdBox15", QStringLiteral(">") + QString(27, u'&'), 3, 1, 3);
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto *ibanFill = new QToolButton;
+    ibanFill->setObjectName(QStringLiteral("CommandIban"));
+    ibanFill->setText(QStringLiteral("="));
+    ibanFill->setToolTip(QStringLiteral("Completa i dati mancanti"));
+    g->addWidget(ibanFill, 3, 4);
+    ibanFill->hide();
     label("MaskEdBox18", QStringLiteral("BIC (SWIFT)"), 4);
     addBox("MaskEdBox18", QStringLiteral(">") + QString(11, u'&'), 4, 1);
     label("Text4", QStringLiteral("Banca d'incasso"), 5);
@@ -132,6 +301,13 @@
     Command7 = new QPushButton(QStringLiteral("..."));
     Command7->setObjectName(QStringLiteral("Command7"));
     g->addWidget(Command7, 5, 4);
+    // Says what does not fit among the bank keys. SettaDatiBanc shows it together with the button
+    // beside the IBAN.
+    auto *ibanCheck = new QLabel;
+    ibanCheck->setObjectName(QStringLiteral("LabelIbanCheck"));
+    ibanCheck->setWordWrap(true);
+    g->addWidget(ibanCheck, 6, 0, 1, 5);
+    ibanCheck->hide();
     // These four stay disabled unless SettaDatiBanc binds them, which it does for caller codes 50
     // and 51.
     for (const char *n : {"MaskEdBox54", "MaskEdBox10", "MaskEdBox15", "MaskEdBox18"})
@@ -155,6 +331,26 @@
                    box(QStringLiteral("MaskEdBox21"))->DataField());
     });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    // The texts are worked out before the first box changes. Each box is then filled as if typed:
+    // it writes its field when the focus goes on, and the last one does so as the BIC box gets it.
+    connect(ibanFill, &QToolButton::clicked, this, [this] {
+        const QList<PobkText> missing = pobkMissing(*this);
+        for (const PobkText &m : missing) {
+            ui::MaskEdBox *target = box(m.box);
+            target->setFocus();
+            target->setText(m.text);
+            target->setDataChanged(true);
+        }
+        box(QStringLiteral("MaskEdBox18"))->setFocus();
+    });
+    const auto checkKeys = [this, ibanCheck, ibanFill] {
+        ibanCheck->setText(pobkFindings(*this));
+        ibanFill->setEnabled(box(QStringLiteral("MaskEdBox15"))->isEnabled() && !pobkMissing(*this).isEmpty());
+    };
+    for (const PobkPart &p : pobkParts)
+        connect(box(QString::fromLatin1(p.box)), &QLineEdit::textChanged, this, checkKeys);
+    // Also after a recordset was bound or a lookup wrote into the record.
+    connect(DatMov, &ui::DataControl::MoveComplete, this, checkKeys);
     for (ui::DataControl *d : {DatMov, DatBanc})
         connect(d, &ui::DataControl::Error, this, [](long number, const QString &, bool &cancelDisplay) {
             // Error 383 is kept from being displayed; other numbers leave the flag as it came.
@@ -244,8 +440,9 @@
 }
 
 // Without a current row it returns at once, showing nothing and leaving the focus alone. The
-// fields, masks and hidden or disabled controls it sets stay on `w`, and nothing here turns the
-// two buttons back on, so a window used again for another caller code keeps the earlier state.
+// fields, masks and hidden or disabled controls it sets stay on `w`, and nothing here turns
+// Command16 and Command7 back on, so a window used again for another caller code keeps the earlier
+// state. The check of the bank keys is the exception: it is shown or hidden anew each time.
 void SettaDatiBanc(frmPrdPOBK &w, QWidget *host, int callerCode, ui::DataControl *header, bool editable)
 {
     const db::RecordsetPtr rs = header ? header->Recordset() : db::RecordsetPtr();
@@ -285,13 +482,19 @@
         }
         // For the US, AreaSepa 0 hides the three boxes and shortens MaskEdBox15 to 9 positions, 1
         // hides them but keeps the 27 positions, and 2 or more changes nothing.
+        const bool keysHidden = GLocale().Iso == QLatin1String("US") && GOptions().AreaSepa < 2;
         if (GLocale().Iso == QLatin1String("US")) {
-            if (GOptions().AreaSepa < 2)
+            if (keysHidden)
                 for (const char *n : {"MaskEdBox9", "MaskEdBox21", "MaskEdBox54"})
                     w.box(QString::fromLatin1(n))->hide();
             if (GOptions().AreaSepa == 0)
                 w.box(QStringLiteral("MaskEdBox15"))->setMask(QStringLiteral(">") + QString(9, u'&'));
         }
+        // The keys are checked only where the user sees all of them.
+        const bool keysChecked = (c == 50 || c == 51) && !keysHidden;
+        for (const char *n : {"LabelIbanCheck", "CommandIban"})
+            if (auto *control = w.findChild<QWidget *>(QString::fromLatin1(n)))
+                control->setVisible(keysChecked);
         w.vrf->setText(QString::number(c));
         // The fields are already bound when the recordset arrives, and ElabBancInc must come after
         // it because it reads the bank number through DatMov.
